When a memory dump times out, the "timeout receiving characters" box opens while the progress window is still shown and the port is still in binary mode. The words already received are not written to the chosen file until the user dismisses the box. An exception during the dump is likewise reported with the progress window still up. Before either message appears, the progress window should be hidden, binary mode given back and the received data saved, or the attempt to save it finished. Message texts, their order and the file's contents should stay as they are.

The trouble starts with where the time-out is announced. Receive has a lambda, timedOut, that calls ShowMessage directly from the middle of the read loop. At that moment Dump is still inside the block that holds TProgressShown and, further in, the TPortModes object on which Binary(true) was called. A message box normally waits for the user, so both objects live for as long as the box stays open.

That has two visible effects. The progress window, which exists to show a running transfer, stays up behind a box saying that the transfer has failed. The port also stays in binary mode, although the comment in Dump says that mode is meant to last until the dump ends in any way. For the user the dump has ended, but the scopes do not know it yet.

The third effect concerns the data. The words received so far have been appended to the TAtomicFileWriter, but CommitProcessing runs only after the whole block has closed. So the chosen path gets its content only after somebody clicks OK. If the program is closed or killed while the box is open, the partial dump is probably lost, even though nothing more was going to be added to it.

The general exception path has a milder form of the same problem. Its handler sits inside the block that owns progress, so ReportException runs while the progress window is still shown. The port's modes are already given back there, because modes is declared inside the try, and the data is committed before the report. Only the window outlives its purpose, and the same restructuring can cure that too.

Take a dump of 8 words where the cutter sends nothing. In the present lines left is 8, next returns -1 once the deadline has passed, and timedOut shows "timeout receiving characters. Words left 8" with binary mode on and the progress window up. After OK, Receive returns, complete becomes true, the empty file is committed and "dump complete" follows. With the new lines next throws a TAnswerTimeout that carries the same text. The window is hidden, binary mode is given back and the file is committed, and only then does the box open, with "dump complete" after it as before.

Receive returns void, and I want to keep its declaration as it is, so it cannot hand back an outcome. The obvious alternative is to have it restore the modes and hide the window itself before showing the box. That would spread the ownership of both over two functions, and the file would still be waiting for its commit. An exception type local to this file fits better: throwing it unwinds exactly the scopes that have to end, and Dump already deals with exceptions at that point.

TAnswerTimeout derives from std::runtime_error and builds the existing text from the number of words left, including the double space after the full stop. Because it is also a std::exception, its handler has to come before the general one. Otherwise a time-out would be reported through ReportException, and Dump would return without "dump complete". The new base class needs the stdexcept header.

In Dump the try now encloses everything, and TProgressShown is created inside it. By the time any handler runs, modes and progress have both been destroyed, whichever exception was thrown. The separate block around the exchange then has no purpose, and the port can be declared in the if that tests it. Showing the window, turning terminal mode off, draining input, turning binary mode on and sending the command keep their sequence, and the command text is unchanged.

The time-out handler only stores the text and sets complete. It does not show the box, because the commit should come first. After the try, Dump commits the file, shows the stored text if there is one, reports a failed open or commit, and finally shows "dump complete". Keeping the result of the commit in written lets the write happen before the box while its error report still comes after it, which is the order the user sees today.

A file that cannot be opened is a useful second example. Suppose Open fails and the same 8-word dump then times out. Today the user gets the time-out box, then a report with the error from Open, then "dump complete". In the new lines made is false, so written is false without CommitProcessing being called, and error still holds the reason from Open. The same three messages appear in the same sequence, but the progress window is gone before the first of them.

A time-out still leads to "dump complete" afterwards. That wording is debatable, but it is present behaviour and not what this task is about, so the handler sets complete explicitly to preserve it. The same holds when there is no port: Receive is never called, complete stays false, and the file is still committed without a completion message.

Receive becomes simpler as a side benefit. Both of its read loops repeat the same sorting of codes: -2 and InputRefused return silently, and any other negative value counts as a time-out. If next throws for the time-out, the only negative values it can still return are the two silent ones, so each loop needs just a test for a value below zero. The time left inside next also has to be renamed to wait, because its present name, left, hides the word count that the exception needs.

The deadline logic itself does not move. It is still compared with the clock before each byte, the wait is still rounded up to whole milliseconds, and it is still renewed only after a record and its LF. A time-out while the code searches for the LF that realigns the stream is thrown from the same place as one inside a record. In both cases the count refers to words not yet written, because the incomplete or unaligned record has not reached AppendLine.

A test should use dialogs that record the state at the moment ShowMessage is called. For a time-out it should find the progress window hidden, binary_mode off and the target file already holding the records that arrived, then check that "dump complete" comes next. A second case should make the exchange throw and check that the window is hidden before the report. An abandoned wait should still show no time-out text, and a time-out with an unopenable path should keep the sequence described above.

@@ -4,7 +4,8 @@
  * sends the binary dump command inside a conversation and hands the port to Receive. Receive reads
  * fixed-size records, writes four little-endian words from each as two tab-separated lines, and
  * moves the progress window. The file is committed on a worker thread while events keep being
- * processed, and failures go to the exception report.
+ * processed, and failures go to the exception report. Every message about the answer waits until
+ * the progress window is hidden, binary mode is given back and that write has ended.
  */
 #include "panel/diagnostics/Memory.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <stdexcept>
 
 TMemoryForm* MemoryForm = nullptr;
 
@@ -112,6 +114,15 @@
 
 private:
     TProgressHook* hook;
+};
+
+// Receive ends with this when no whole record came in time. On its way out it closes Dump's scopes,
+// so nothing of the transfer is left open when its text is shown.
+class TAnswerTimeout : public std::runtime_error {
+public:
+    explicit TAnswerTimeout(int32_t wordsLeft)
+        : std::runtime_error("timeout receiving characters.  Words left " +
+                             std::to_string(wordsLeft)) {}
 };
 
 } // namespace
@@ -213,40 +224,45 @@
     // A file that fails to open does not stop the dump; its error is reported after the answer.
     const bool made = file.Open(path, &error);
     bool complete = false;
-    {
+    // The time-out's text, kept until the file is written.
+    std::optional<std::string> timeoutText;
+    try {
+        // Made inside the try, so the window is hidden before a handler runs.
         TProgressShown progress;
-        const std::shared_ptr<TSerial> port = MainPort();
-        try {
-            if (port) {
-                // Off before the command: the terminal would take the
-                // answer's first bytes, and often all of them, as its own.
-                if (IsMainPort(*port)) SetTerminalModeOff(*port);
-                // Bytes left from earlier are dropped so that the first byte read belongs to the
-                // answer.
-                port->drain_input();
-                // XON and XOFF are data in the answer, until the dump ends
-                // in any way.
-                TPortModes modes(port);
-                modes.Binary(true);
-                // The address is sent as a signed 32-bit number, so 0xFFFFFFFF goes out as -1.
-                port->send_text(std::string(1, Escape) + ".cdump_mem;" +
-                                std::to_string(int32_t(address)) + ";" + std::to_string(words) +
-                                ":");
-                WaitProcessing(*port, CommandWait);
-                Receive(*port, words, file);
-                complete = true;
-            }
-        } catch (const std::exception& e) {
-            // What arrived before the exception is still committed, with errors ignored, and then
-            // the exception is reported without the completion message.
-            if (made) CommitProcessing(file, nullptr);
-            ReportException("TMemoryForm.StartButtonClick", e.what(), &e, 0);
-            return;
+        if (const std::shared_ptr<TSerial> port = MainPort()) {
+            // Off before the command: the terminal would take the
+            // answer's first bytes, and often all of them, as its own.
+            if (IsMainPort(*port)) SetTerminalModeOff(*port);
+            // Bytes left from earlier are dropped so that the first byte read belongs to the
+            // answer.
+            port->drain_input();
+            // XON and XOFF are data in the answer, until the dump ends
+            // in any way.
+            TPortModes modes(port);
+            modes.Binary(true);
+            // The address is sent as a signed 32-bit number, so 0xFFFFFFFF goes out as -1.
+            port->send_text(std::string(1, Escape) + ".cdump_mem;" +
+                            std::to_string(int32_t(address)) + ";" + std::to_string(words) + ":");
+            WaitProcessing(*port, CommandWait);
+            Receive(*port, words, file);
+            complete = true;
         }
-    }
-    // An unopened file reports Open's error, and a failed commit reports its own.
-    if (!made || !CommitProcessing(file, &error))
-        ReportException("TMemoryForm.StartButtonClick", error, nullptr, 0);
+    } catch (const TAnswerTimeout& e) {
+        // The completion message follows a time-out's message too.
+        timeoutText = e.what();
+        complete = true;
+    } catch (const std::exception& e) {
+        // What arrived before the exception is still committed, with errors ignored, and then
+        // the exception is reported without the completion message.
+        if (made) CommitProcessing(file, nullptr);
+        ReportException("TMemoryForm.StartButtonClick", e.what(), &e, 0);
+        return;
+    }
+    // The file is written before any box waits for the user. An unopened file keeps Open's error,
+    // and a failed commit sets its own.
+    const bool written = made && CommitProcessing(file, &error);
+    if (timeoutText) GetDialogs().ShowMessage(*timeoutText, TDialogKind::Information);
+    if (!written) ReportException("TMemoryForm.StartButtonClick", error, nullptr, 0);
     if (complete) GetDialogs().ShowMessage("dump complete", TDialogKind::Information);
 }
 
@@ -254,41 +270,31 @@
     const int32_t total = words;
     int32_t left = words;
     TProgressHook* hook = GetProgressHook();
-    auto timedOut = [&] {
-        GetDialogs().ShowMessage("timeout receiving characters.  Words left " +
-                                     std::to_string(left),
-                                 TDialogKind::Information);
-    };
     // The wait counts records, not bytes: a cutter that keeps sending
     // without ever ending a record cannot hold it.
     const TClockSource& clock = GetClock();
     auto deadline = clock.Steady() + ByteWait;
-    // Once the deadline has passed, -1 comes back without asking the port. Otherwise the wait is
-    // only the time left, rounded up to whole milliseconds, so 0.3 ms left waits 1 ms.
+    // Once the deadline has passed, the time-out is thrown without asking the port. Otherwise the
+    // wait is only the time left, rounded up to whole milliseconds, so 0.3 ms left waits 1 ms.
+    // A negative code comes back only from an abandoned (-2) or refused wait.
     const auto next = [&] {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Steady());
-        return left > 0ms ? port.wait_input_byte(left) : -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Steady());
+        const int byte = wait > 0ms ? port.wait_input_byte(wait) : -1;
+        if (byte < 0 && byte != -2 && byte != TSerial::InputRefused) throw TAnswerTimeout(left);
+        return byte;
     };
     do {
         unsigned char record[RecordSize];
         for (int i = 0; i < RecordSize; ++i) {
             const int byte = next();
-            // These two codes end the dump without the time-out message.
-            if (byte == -2 || byte == TSerial::InputRefused) return;
-            if (byte < 0) {
-                timedOut();
-                return;
-            }
+            // An abandoned or refused wait ends the dump without the time-out message.
+            if (byte < 0) return;
             record[i] = static_cast<unsigned char>(byte);
         }
         // Out of step: the next LF realigns; the record goes out as it came.
         for (int byte = record[RecordSize - 1]; byte != '\n';) {
             byte = next();
-            if (byte == -2 || byte == TSerial::InputRefused) return;
-            if (byte < 0) {
-                timedOut();
-                return;
-            }
+            if (byte < 0) return;
         }
         // The deadline is renewed only after a whole record and its LF.
         deadline = clock.Steady() + ByteWait;
